Local offsets are worked out from milliseconds rounded toward zero. West of UTC, the default Clock timestamp can therefore carry an offset one second off, and a moment before 1970 can get the offset of the following second. Both should yield the offset actually in force.

Clock::timestamp() reads utcTime() first and localTime() second, subtracts the two and divides by 1000. Because the local reading is the later one, the difference is the true offset plus whatever time passed between the calls. Integer division truncates toward zero, which removes that extra time when the offset is positive, but rounds the wrong way when it is negative. Take UTC 12:00:00.000 followed by local 07:00:00.001. The difference is -17,999,999 ms, and the present code returns -17999 instead of -18000. Any local time shown from that Timestamp is then one second ahead.

systemTimestampAt() makes the same mistake with the moment itself. For -1 ms, utcMilliseconds / 1000 is 0, although the moment lies in second -1. localtime_r is then asked about the wrong second. This changes the result only if the zone switches its offset exactly at the second that was wrongly chosen, so it is rare, but the answer is still wrong there. With rounding down, -1 ms gives second -1, while 1999 ms still gives second 1.

I use floor from std::chrono in both places. Rounding the offset to the nearest second would also repair the first example, but it tolerates only half a second between the readings: a difference of 7,200,600 ms would become 7201, where today it is 7200. floor keeps 7200 and gives the right offset on both sides of UTC as long as less than a second passes between the readings. Swapping the two readings would only move the error to positive offsets. In systemTimestampAt() the local variable is called seconds, so the duration type has to be written as std::chrono::seconds.

Differences that are whole seconds give the same offset as before, and so do non-negative moments. SystemClock overrides timestamp(), so the first fault concerns clocks that rely on the base implementation. A test should use such a clock with the 12:00:00.000 and 07:00:00.001 readings and expect -18000, and also check that a positive offset with a stray millisecond is unchanged. The second case needs a system zone with a transition before 1970 and a moment just under a second ahead of it.

@@ -87,11 +87,13 @@
 }
 
 Timestamp Clock::timestamp() const {
-    const DateTime utc = utcTime();
-    // The offset is the difference of the two readings, truncated to seconds. For example, local
-    // 14:00 and UTC 12:00 give 7,200,000 ms, which is 7200 s.
-    const std::int64_t offset = epochMilliseconds(localTime()) - epochMilliseconds(utc);
-    return {epochMilliseconds(utc), static_cast<std::int32_t>(offset / 1000)};
+    const std::int64_t utc = epochMilliseconds(utcTime());
+    // The local time is read after the UTC time, so the difference is the offset plus the time
+    // that passed in between. floor drops that time, if it is under a second, on both sides of
+    // UTC. For example, local 07:00:00.001 and UTC 12:00:00.000 give -17,999,999 ms, which is
+    // -18,000 s.
+    const milliseconds difference(epochMilliseconds(localTime()) - utc);
+    return {utc, static_cast<std::int32_t>(floor<seconds>(difference).count())};
 }
 
 std::int64_t Clock::utcMicroseconds() const {
@@ -100,7 +102,10 @@
 }
 
 Timestamp systemTimestampAt(std::int64_t utcMilliseconds) {
-    const std::time_t seconds = static_cast<std::time_t>(utcMilliseconds / 1000);
+    // floor finds the second that contains the moment, before 1970 too. For example, ms -1 lies
+    // in second -1, not in second 0.
+    const std::time_t seconds =
+        floor<std::chrono::seconds>(milliseconds(utcMilliseconds)).count();
     std::tm parts{};
     // localtime_r is used only for tm_gmtoff, the offset in force at that second.
     localtime_r(&seconds, &parts);
